Once a run of a file action has been cancelled, its progress dialog should simply stay in the cancelling state until the work ends. Today, closing the dialog again brings up the cancel question a second time. A late progress report moves the bar over the application's icon on as if the run were still going, and the end of a cancelled run fills that bar to 100. If the parent window goes away while the question is open, the question stays on screen although the run is already cancelling. Asking for a cancel while the question is open should not open a second question either.

The flag m_cancelled records that a run has been cancelled, but several handlers on the main thread do not consult it, or do so too late. The user has said Yes, the worker is still winding down, and in that interval the helper can still ask, report and fill bars as if nothing had been decided. I want every one of these paths to treat a cancelled run as settled.

The most visible case is the close request. The handler for closing the dialog calls confirmCancel and then vetoes the event, so the dialog correctly stays open while the work winds down. But confirmCancel starts by setting m_askingToCancel and calling AskToCancel, with no look at m_cancelled. CancelAction disables the Cancel button, which blocks that route, yet the window's close box still works. A user who answers Yes and then closes the window is asked the same question again, and a No at that point changes nothing, because the run is already cancelled.

The second path is OnProgress. It writes the percentage to the title, the gauge and m_taskbarHelper first, and only then checks m_cancelled and calls CancelAction. That call repairs the title and pulses the gauge, but CancelAction does not touch the taskbar helper. Suppose the user cancels at 40 and the worker then reports 45. Under the present lines the dialog ends up in the cancelling state again, while the bar over the icon is set to 45 of 100 in ProgressStateNormal. The two displays now contradict each other.

With the check moved to the top of OnProgress, the same report of 45 only calls CancelAction and returns. The title never takes the 45, and the taskbar value stays at 40. I also let CancelAction set ProgressStateIndeterminate on the taskbar helper, since it already pulses the gauge and the icon's bar should say the same thing. If the cancel comes before any progress report, this may make the bar appear for the first time, which is reasonable because work is still going on. How distinctly the desktop draws that state is up to the platform helper and still has to be checked.

I considered dropping the repeated CancelAction call for late reports, since the state is already on screen. I keep it for two reasons. Each Pulse moves the gauge a little, so the late reports show that the worker is still alive. CancelAction is also virtual, and a derived action may rely on being told again, so changing how often it runs would be a separate decision.

The third path is the end of the run. The present finish sets both the gauge and the taskbar to 100 before it looks at m_cancelled, so a run cancelled at 40 fills the bar over the icon just before the helper is deleted. In the new code a cancelled run sets ProgressStateNone instead, which hides the bar. Only a run that was not cancelled is filled to 100 and then shows its error or its result. A failed run keeps its present behaviour: the bar is filled and m_errorText goes to wxLogError.

The question itself has two more gaps, both because it runs its own modal loop. While that loop is open, other events are handled, including the destruction of the parent. OnParentDestroyed then calls CancelAction, so the run is cancelling, but the question remains and asks about something already decided. An application that is quitting should not have a stale dialog waiting for an answer. The fix is to call CloseCancelQuestion there when m_askingToCancel is set, as that step exists precisely to end an open question from outside its loop.

When that loop returns, confirmCancel must not act on the answer. Under the present lines a Yes given after the parent has gone would run CancelAction a second time. I add a check of m_cancelled after the existing check of m_finishedWhileAsking. The order matters: if the run has also ended in the meantime, finish must still run, since that is what deletes the helper, and nothing may touch its members afterwards.

The other gap is a second request while the question is open, for instance when program code closes the progress dialog. Today that would nest a second question inside the first. When the inner one returned, it would set m_askingToCancel to false although the outer one was still open, and the end of the run would probably no longer wait for the outer loop. Returning early while m_askingToCancel is set removes the nesting, and the close handler still vetoes its event afterwards.

The return value of confirmCancel needs a consistent meaning for the new exits. It already returns true after CancelAction has run, so I return true whenever the run is cancelling and false when the request is dropped because the question is open. The close handler ignores the value. I leave the branch for a close that cannot be vetoed as it is, because it hands the event to the dialog, and that is a different matter from repeated questions.

One edge case remains in OnParentDestroyed. If the parent goes while ShowResult or the error is on screen, CancelAction runs on a dialog that finish has already hidden and now also switches the icon's bar to the indeterminate state. The helper is deleted as soon as the result returns, so I accept that rather than add another flag for it.

A test should pin down these cases through the replaceable steps. After a confirmed cancel, a close request should leave the number of questions at one and the dialog open. A late report should leave the recorded taskbar value alone, and a cancelled end should never record 100, while a normal end still does. Destroying the parent during an open question should close the question before the worker finishes, and a Yes returned from it should not cancel again.

@@ -127,14 +127,18 @@
 
 void ActionProgressHelper::OnProgress(wxThreadEvent& event)
 {
+    // The work may report on for a while after the run was cancelled. Its
+    // numbers mean nothing then: the report only keeps the cancelling state
+    // alive, in the dialog and over the application's icon.
+    if (m_cancelled) {
+        CancelAction();
+        return;
+    }
     const int percent = event.GetInt();
     m_progressDialog->SetTitle(wxString::Format("%d%% %s", percent, m_title));
     m_progressDialog->m_progressGauge->SetValue(percent);
     m_taskbarHelper->SetProgressValue(percent, 100);
     m_taskbarHelper->SetProgressState(TaskbarHelperBase::ProgressStateNormal);
-    // The work may report on for a while after the user cancelled.
-    if (m_cancelled)
-        CancelAction();
 }
 
 void ActionProgressHelper::CancelAction()
@@ -146,6 +150,8 @@
     m_progressDialog->m_stateBitmap->Hide();
     m_progressDialog->m_messageText->SetLabelText(_("Canceling..."));
     m_progressDialog->m_panel->Layout();
+    // The bar over the icon follows the pulsing gauge.
+    m_taskbarHelper->SetProgressState(TaskbarHelperBase::ProgressStateIndeterminate);
 }
 
 void ActionProgressHelper::ShowResult()
@@ -172,6 +178,15 @@
 
 bool ActionProgressHelper::confirmCancel()
 {
+    // The run is cancelling already: there is nothing left to ask.
+    if (m_cancelled)
+        return true;
+    // The question is open already. A second one inside its loop would mark
+    // the question as closed when it returns, and the end of the run would
+    // no longer wait for the first.
+    if (m_askingToCancel)
+        return false;
+
     m_askingToCancel = true;
     const int answer = AskToCancel();
     m_askingToCancel = false;
@@ -181,6 +196,10 @@
         finish();
         return false;
     }
+    // The run was cancelled while the question was open, as when its parent
+    // went: the answer decides nothing any more.
+    if (m_cancelled)
+        return true;
     if (answer != wxYES)
         return false;
     CancelAction();
@@ -203,6 +222,10 @@
     m_parent = nullptr;
     if (!m_cancelled)
         CancelAction();
+    // An open question asks about a cancel that has just been decided: it
+    // goes now instead of staying up until the work has ended.
+    if (m_askingToCancel)
+        CloseCancelQuestion();
 }
 
 void ActionProgressHelper::OnProgDlgClose(wxCloseEvent& event)
@@ -212,9 +235,10 @@
         return;
     }
     // Whatever the answer, the dialog stays until the work ends: after a Yes
-    // in its cancelling state, after a No as it was. Letting the dialog's own
-    // close handling run after a No would press its Cancel button and ask
-    // the same question a second time.
+    // in its cancelling state, after a No as it was. Closing it again in the
+    // cancelling state, or while the question is open, asks nothing and
+    // changes nothing. Letting the dialog's own close handling run after a No
+    // would press its Cancel button and ask the same question a second time.
     confirmCancel();
     event.Veto();
 }
@@ -236,10 +260,14 @@
     m_progressDialog->Hide();
     if (m_parent)
         m_parent->Show();
-    m_progressDialog->m_progressGauge->SetValue(100);
-    m_taskbarHelper->SetProgressValue(100, 100);
-
-    if (!m_cancelled) {
+
+    if (m_cancelled) {
+        // A cancelled run did not get to its end: its bar goes away without
+        // being filled first.
+        m_taskbarHelper->SetProgressState(TaskbarHelperBase::ProgressStateNone);
+    } else {
+        m_progressDialog->m_progressGauge->SetValue(100);
+        m_taskbarHelper->SetProgressValue(100, 100);
         if (!m_errorText.empty())
             wxLogError("%s", m_errorText);
         else
